When a handler of a custom source fails during an export, or hands back a value that has no text form, the user sees only the bare message, such as a failed number conversion. Nothing says which column or record was involved, so in a long export the bad value is hard to find.

The message should say whether a column was being read, its value was being turned into text, or the next record was being asked for. It should name the record, and the column where there is one. Exception classes stay as they are, and EAbort stays untouched.

AsString calls OnGetColumnValue with the source, the current RecNo, the column and a null variant, then returns VarToStr of whatever the handler leaves behind. Next calls OnGetNextRecord with the current record number and a flag. None of these calls has any error handling, so an exception passes through with exactly the text it was raised with. That text comes from a conversion routine or from the program's handler, and a conversion routine has no idea that it is working on a column of an export.

These two functions are the right place for the missing information, because they know both the record number and, in AsString, the column name. A caller that reads a column by number and asks for its text would have to look both up again. Every handler could also add the context itself, but then each program would have to repeat that work, and the conversion after the handler returns would still be uncovered.

Take a column named Amount in record 3 whose handler parses a text and raises EConvertError with "'abc' ist kein gültiger Integerwert". At present that sentence is all that leaves AsString. With the change the same EConvertError arrives with "Reading column 'Amount' in record 3: 'abc' ist kein gültiger Integerwert". If the handler instead sets the value to an array of variants, VarToStr raises EVariantTypeCastError, and its message then starts with "Converting column 'Amount' in record 3 to text: ".

I keep the handler call and the conversion in separate try blocks with different wording. A handler can raise EVariantTypeCastError itself, for instance by converting a variant of its own, and a single shared prefix would not tell that apart from a value that AsString cannot turn into text. The two cases send the programmer to different places: into the handler's logic in the first, and to the type of the value it assigns in the second.

The class of the exception has to survive, since AsString is documented to raise EVariantTypeCastError and callers may catch specific classes. Throwing a new rtl::Exception with a longer text would break that, and it would lose extra data such as the error code of an EOSError. rtl::Exception already offers SetMessage, so I catch it by reference, put the context in front of the message and use a plain throw to pass on the same object. This takes one small helper, RaiseWithContext, which is marked noreturn so that the compiler accepts AsString ending in a catch block.

EAbort needs an exception to this rule. It also derives from rtl::Exception, but it ends an operation silently and is not reported to the user. The helper therefore leaves its message alone and simply rethrows it. Exceptions that do not derive from rtl::Exception, such as a std::out_of_range from a container inside a handler, are not caught here at all. They have no message that can be replaced, and wrapping them would change their class.

The record number and the column name must be taken before the handler runs. The handler receives the source as a mutable reference, so it may call SetRecNo or rename or clear the columns before it fails. Reading RecNo afterwards could name the wrong record, and reading the column's name after the columns were cleared would touch a destroyed object. A local copy of the name costs one string copy per AsString call, which I accept, because column names are usually short and each call already runs a handler and builds a result string. Next keeps the record number in a local variable for the same reason.

The context text is built with rtl::Format, and both the column name and the inner message go in as arguments, never as the format string. A column called "Rate %" or a message containing a percent sign therefore comes out unchanged. When the handler of one column reads another column through AsString, the prefixes nest, with the outer column first. That is the order in which the reads happened, so I leave it that way. A handler that stores one exception and rethrows the same object for several cells could collect several prefixes. I consider that rare enough to accept.

The rest of the behaviour stays as it is. If OnGetNextRecord fails, Next leaves before it sets eof_ or increments rec_no_, just as it does today, so its own code still does not move the position. Without a handler, Next still just moves on. AsString still returns an empty text without a source or handler, and a null value still goes through VarToStr. The try blocks only matter once something is raised.

A test should make a handler raise EConvertError for a known column and record, and check both the class and the full message. A second case should assign an array of variants and expect EVariantTypeCastError with the converting prefix. A third should call SetRecNo inside the handler before it raises, to pin down that the message names the record that was asked for. For Next, a failing handler at record 3 should give "Checking for a record after record 3: " followed by its own text, with RecNo still 3 and Eof false. An EAbort from either handler should arrive with its text unchanged.

@@ -3,16 +3,35 @@
  * program's handlers. A column reaches the handler through its collection and the source behind
  * it, passing the source's current RecNo, so First and Next decide which record AsString reads.
  * Values are not cached: each AsString call that finds a handler runs it again.
+ * An rtl::Exception from a handler, or from turning its value into text, keeps its class and gets
+ * the record, and in AsString the column, put before its message. EAbort passes unchanged.
  */
 #include "export/custom_source.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
 namespace orvelle::tabula {
+
+namespace {
+
+// Puts `context` before the message of `error` and raises it again. The same object travels on, so
+// its class and its further data (the error code of an EOSError) reach the caller as they were.
+// EAbort keeps its text: it ends an operation silently and is not reported.
+// REQUIRES: called from the catch block that caught `error`.
+[[noreturn]] void RaiseWithContext(rtl::Exception& error, std::string_view context) {
+  if (dynamic_cast<const rtl::EAbort*>(&error) == nullptr) {
+    // The message is an argument, not the format, so a "%" in it is harmless.
+    error.SetMessage(rtl::Format("%s: %s", context, error.Message()));
+  }
+  throw;
+}
+
+}  // namespace
 
 TqeCustomColumn::TqeCustomColumn(TqeCustomColumns* collection) : holder_(collection) {
   for (int n = 0;; ++n) {
@@ -40,9 +59,22 @@
   if (holder_ == nullptr) return {};
   TqeCustomSource4* source = holder_->CustomSource();
   if (source == nullptr || !source->OnGetColumnValue) return {};
+  // Both are taken before the handler runs: it gets the source too, so it may move RecNo or rename
+  // or clear the columns before it fails.
+  const int rec_no = source->RecNo();
+  const std::string name = column_name_;
   rtl::Variant value = rtl::Variant::Null();
-  source->OnGetColumnValue(*source, source->RecNo(), *this, value);
-  return rtl::VarToStr(value);
+  try {
+    source->OnGetColumnValue(*source, rec_no, *this, value);
+  } catch (rtl::Exception& error) {
+    RaiseWithContext(error, rtl::Format("Reading column '%s' in record %d", name, rec_no));
+  }
+  // Apart from the handler's own failures: here the handler returned, but its value has no text form.
+  try {
+    return rtl::VarToStr(value);
+  } catch (rtl::Exception& error) {
+    RaiseWithContext(error, rtl::Format("Converting column '%s' in record %d to text", name, rec_no));
+  }
 }
 
 TqeCustomColumn& TqeCustomColumns::Add() {
@@ -84,7 +116,16 @@
 void TqeCustomSource4::Next() {
   if (eof_) return;
   bool last = false;
-  if (OnGetNextRecord) OnGetNextRecord(*this, rec_no_, last);
+  if (OnGetNextRecord) {
+    // The handler may call SetRecNo; the message names the record it was asked about.
+    const int rec_no = rec_no_;
+    try {
+      OnGetNextRecord(*this, rec_no, last);
+    } catch (rtl::Exception& error) {
+      // Leaves before Eof or RecNo change below.
+      RaiseWithContext(error, rtl::Format("Checking for a record after record %d", rec_no));
+    }
+  }
   // On the last record RecNo stays put: with three records the source ends at RecNo 3 with Eof
   // set. Without a handler RecNo just moves on.
   if (last) {
